Sharing should always leave the fan put away, and today it does not. If a target is tapped while the fan is still flying, the share goes out but the targets stay on screen. If a share starts while the fan is closed, the hidden targets fly out and the layer believes the fan is open, so the next tap on the button closes it instead of opening it. The Weixin target never puts the fan away and plays no click. After a share from any target, the targets should be hidden and the next opening should work normally.

menuOpenShareItem serves two callers with different wishes. The share button wants a toggle: open the fan if it is closed, close it if it is open. A share handler passes a null sender and wants one definite result, which is the fan put away. The present code uses the sender only to choose the visibility of the targets. The direction of the flight and the final value of open_ come from the toggle in both cases, and that is the root of the trouble.

The first failure is a share during a flight. The loop at the top returns as soon as any target has a running action, whoever is calling. That is right for the button, because a second tap should not disturb the animation. For a share it means that the request to put the fan away is lost, while the handler carries on and calls the host. If the fan was opening, open_ is already true, so the targets finish their flight and stay spread out and visible after the share.

The second failure is a share that finds the fan closed and at rest. With a null sender and open_ false, the targets are hidden and then sent to fan_[j], because the direction depends on open_ alone. After that open_ becomes true. The layer now has an open fan that nobody can see, and the next tap on the button makes the targets visible and flies them home. The player needs another tap to get the fan open. The targets rest under the button, so an edge of one can probably be touched there when the button does not cover it, and the handlers are public in any case.

The third failure is simpler. menuWeixinfriendShareCall calls only CommonInterface::weixinfriendShare, whereas the Facebook handler just above it plays kClick and calls menuOpenShareItem(nullptr) first. The comment at the top of the file says that the share handlers put the fan away before calling the host, so I read this as an omission. It gets the same two calls in the same order.

For the main repair I separate the two meanings inside menuOpenShareItem. A local opening is true only when there is a sender and open_ is false. The fan flies out only if opening is true, flies home only if open_ is true, and otherwise does not fly. At the end open_ takes the value of opening instead of being inverted. A null sender can therefore never leave open_ true, which is the property the handlers need.

I considered having each handler check isOpen() before calling menuOpenShareItem(nullptr). That would cure the closed case, but not the share in flight, because the early return would still drop the call. It would also repeat the same condition in five handlers. The function already receives the null sender that marks a share, so the decision belongs there, and its signature can stay as it is.

The flight check has to become a value instead of an immediate return. I collect it in flying and return only when there is also a sender, so a tap on the button during a flight is still dropped without a sound or a change of state. A share goes on. If the fan is opening, the targets are hidden and turned back. If it is already on its way home, with open_ false, they are hidden and the running flight is left to finish, since it ends in the right place.

Turning a target back needs care with its rotation. Suppose the fan starts to open from an upright position and a share arrives after 0.2 seconds. The first target has no delay and turns 720 degrees in 0.35 seconds, so it stands at about 411 degrees. Two more full turns would bring it to about 1131 degrees, which is 51 degrees off upright, and every later flight would keep that slant. The new helper flyTarget therefore stops the running actions and sets the rotation to 0 before it starts the new flight. The targets are hidden by then, so the jump is not seen.

The helper resets only a target that still has a running action. In the same example the last target is still waiting out its delay of 0.4 seconds, so its old sequence is replaced while it sits at home, and it merely spins there unseen. A target that has already arrived keeps its rotation, which is a multiple of full turns. The stagger of a tenth of a second and the 720 degree spin are the same as before for each flight.

Here is that input in full, with a window 800 points wide. Under the present lines, a share 0.2 seconds into the opening returns at the first loop, open_ stays true, and all targets except the always hidden one remain visible at their fan_ positions. Under the new lines the targets are hidden at once, each one gets a move to (730, 50), and open_ is false. The last of them is home 0.75 seconds after the share, and the next tap on the button then opens the fan.

Mode 2 needs a decision about the screenshot. Today a share from a closed, resting fan takes one as a side effect of the unwanted opening, and the host attaches that file. If I tied the capture to opening, the host could be left with an old picture or none. So the condition becomes a closed fan that is not flying, whoever is calling. For the button this is exactly the present case. A share that meets the fan on its way home takes no new picture, as today, because the opening before it has already made one.

The capture must still run before open_ is assigned, because screenShots removes the publicity picture only while open_ is false. I keep that order and adjust the comment. In the closed share, open_ is false both before and after, so the picture is removed there as well.

The click inside menuOpenShareItem stays for every call that finds the fan at rest, so shares from a resting fan sound as they do now. For a share that cuts into a flight I leave it out, because the handler has just played kClick itself. That too matches the present behaviour, where such a call returned before the sound. The Weixin target is the one audible difference: it now clicks like the other handlers.

A test should pin down the end state more than the path. It should open the fan, share after 0.2 seconds, and expect hidden targets, isOpen() false, and upright targets at home once the flights end. It should share from a fresh closed layer and expect isOpen() to stay false and the next button call to open the fan, with a screenshot still written in mode 2. It should also check that a button call during a flight changes nothing, and that the Weixin handler closes an open fan. Any existing test that relies on a null sender opening the fan would have to be checked, though I think one is unlikely.

@@ -1,10 +1,10 @@
 /*
  * Puts a share button in the bottom-right corner and flies a fan of share targets out of it and
  * back. Entering the layer builds two menus, the targets below and the button above, and places a
- * reward badge beside them. A tap on the button runs menuOpenShareItem, which moves the targets
- * and flips open_; the share handlers pass it a null sender to put the fan away before calling the
- * host. In mode 2, opening also saves a screenshot, with a publicity picture added just for the
- * capture.
+ * reward badge beside them. A tap on the button runs menuOpenShareItem, which opens and closes the
+ * fan in turn; the share handlers pass it a null sender, which puts the fan away and never opens
+ * it, before calling the host. In mode 2, opening also saves a screenshot, with a publicity picture
+ * added just for the capture; so does a share that finds the fan closed and at rest.
  */
 #include "ShareLayer.h"
 
@@ -20,6 +20,19 @@
 namespace {
 constexpr const char* kClick = "common_click3.mp3";
 constexpr float kFlyTime = 0.35f;
+
+// Starts the flight of the target in row `index`. Each target starts a tenth of a second after the
+// one before it and makes two full turns on the way.
+void flyTarget(Node* target, int index, ActionInterval* move) {
+    // A flight that is cut short leaves the target at a slant, which full turns would never
+    // straighten, so the new flight starts upright.
+    if (target->numberOfRunningActions() > 0) {
+        target->stopAllActions();
+        target->setRotation(0);
+    }
+    target->runAction(Sequence::create(DelayTime::create(index / 10.0f),
+                                       Spawn::create(move, RotateBy::create(kFlyTime, 720))));
+}
 
 // The targets rest under the share button; the button, drawn on top, must get
 // the touch first, or a tap on it would fire whichever target lies beneath.
@@ -149,48 +162,45 @@
     addChild(buttonMenu, 2, kTagButtonMenu);
 }
 
-// Both loops over the targets run before open_ changes, so open_ still tells the state the fan is
-// leaving.
+// The button passes a sender and opens or closes the fan in turn. A share passes null: it hides the
+// targets at once and leaves the fan closed, whatever the fan is doing. open_ changes last, so
+// until then it still tells the state the fan is leaving.
 void ShareLayer::menuOpenShareItem(Ref* sender) {
+    // The last target starts after 0.4 seconds and flies for 0.35, so the fan is busy for about
+    // 0.75 seconds.
+    bool flying = false;
     for (int j = 0; j < kTargetCount; ++j) {
-        // A call during a flight is dropped whole, without a sound or a change of open_. The last
-        // target starts after 0.4 seconds and flies for 0.35, so the fan is busy for about 0.75
-        // seconds.
         Node* t = target(kTagFacebook + j);
-        if (t && t->numberOfRunningActions() > 0) return;  // still flying
-    }
-    VoiceUtil::playEffect(kClick);
+        if (t && t->numberOfRunningActions() > 0) flying = true;
+    }
+    // A tap on the button during a flight is dropped whole, without a sound or a change of open_.
+    if (flying && sender) return;
+    // Only a share gets here during a flight, and its handler has played the click already.
+    if (!flying) VoiceUtil::playEffect(kClick);
+
+    const bool opening = sender != nullptr && !open_;
+    const Vec2 home(Director::getInstance()->getWinSize().width - 70, 50);
 
     for (int j = 0; j < kTargetCount; ++j) {
         Node* t = target(kTagFacebook + j);
         if (!t) continue;
-        if (sender)
-            t->setVisible(t->getTag() != kTagTencentWeibo);
-        else
-            t->setVisible(false);
-    }
-
-    const float W = Director::getInstance()->getWinSize().width;
-    for (int j = 0; j < kTargetCount; ++j) {
-        Node* t = target(kTagFacebook + j);
-        if (!t) continue;
-        ActionInterval* move =
-            open_
-                ? static_cast<ActionInterval*>(EaseBackIn::create(MoveTo::create(kFlyTime, Vec2(W - 70, 50))))
-                : static_cast<ActionInterval*>(EaseBackOut::create(MoveTo::create(kFlyTime, fan_[j])));
-        // Each target starts a tenth of a second after the one before it and makes two full turns
-        // on the way.
-        t->runAction(Sequence::create(DelayTime::create(j / 10.0f),
-                                      Spawn::create(move, RotateBy::create(kFlyTime, 720))));
-    }
-
-    // This must come before open_ is flipped: screenShots takes the publicity picture down again
-    // only while open_ is still false.
-    if (!open_ && mode_ == 2) {
+        t->setVisible(sender != nullptr && t->getTag() != kTagTencentWeibo);
+        // A share that finds the fan closed starts no flight: the targets are at home, or a flight
+        // is already taking them there.
+        if (opening)
+            flyTarget(t, j, EaseBackOut::create(MoveTo::create(kFlyTime, fan_[j])));
+        else if (open_)
+            flyTarget(t, j, EaseBackIn::create(MoveTo::create(kFlyTime, home)));
+    }
+
+    // A share from a closed fan at rest needs its picture too, as no opening has just taken one.
+    // This must come before open_ is set: screenShots takes the publicity picture down again only
+    // while open_ is still false.
+    if (!open_ && !flying && mode_ == 2) {
         shareText();
         screenShots();
     }
-    open_ = !open_;
+    open_ = opening;
 }
 
 void ShareLayer::shareText() {
@@ -228,8 +238,8 @@
     removeChildByTag(kTagRewardBadge);
 }
 
-// The fan is open when a target is tapped, so this call closes it and takes no new screenshot. The
-// host is told through help() whether the share comes from a level.
+// Like every share handler, this one puts the fan away first, even if the tap catches a target in
+// flight. The host is told through help() whether the share comes from a level.
 void ShareLayer::menuFaceBookShareCall(Ref*) {
     VoiceUtil::playEffect(kClick);
     menuOpenShareItem(nullptr);
@@ -237,6 +247,8 @@
 }
 
 void ShareLayer::menuWeixinfriendShareCall(Ref*) {
+    VoiceUtil::playEffect(kClick);
+    menuOpenShareItem(nullptr);
     CommonInterface::weixinfriendShare(help());
 }
 
